When `runDefaultsGet` lists all settings as JSON, it first copies the whole dictionary into a shared pointer, only because the JSON conversion accepts nothing but a property value. A comment has to explain the detour, and the text listing sits in an else branch beside it. Make the listing simpler to read and free of that extra copy. The printed output and exit codes must stay as they are.

`jsonOf` takes a `PropertyValue`, and the loop that turns a dictionary into a JSON object lives inside its last type test. `runDefaultsGet` already holds an `NSDictionary` when no key is given, but it cannot reach that loop directly. It therefore calls `std::make_shared<const NSDictionary>(all)`, lets the pointer convert to a `PropertyValue`, and `jsonOf` unwraps it again through `asDictionary()`. This copies every entry of `all` for the sake of a parameter type, and the reader needs two comment lines to see why.

The conversion of a dictionary is a step of its own, so I give it its own `jsonOf` overload that takes `const NSDictionary&`. The two overloads call each other, because a dictionary holds values and a value can be a dictionary, so the `PropertyValue` version needs a declaration ahead of the new one. The dictionary branch then becomes a single return. Moving `all` into the shared pointer would avoid copying the entries, but it would mean giving up the `const` on `all`, and the wrapping and its explanation would remain. Repeating the loop in `runDefaultsGet` would leave two places that must agree on passing keys through `printable`.

With the conversion reduced to `jsonOf(all).dump()`, the JSON case is short enough to return `kExitSuccess` at once. The text listing and its remark then move out of the else branch and lose one level of nesting. The comment about the remark stays true: it is still reached in text mode alone, and an empty dictionary in JSON mode still prints `{}`, since the object starts as `nlohmann::json::object()` rather than as null.

Take a dictionary with `DebugLogging` set to true and `SUFeedURL` set to the text `feed`. Today `all` is copied and wrapped, and the result is `{"DebugLogging":true,"SUFeedURL":"feed"}`. With the overload the same loop runs on `all` itself and gives the same line. In text mode both forms print `DebugLogging = true` and `SUFeedURL = feed`, in the dictionary's own order. For an empty dictionary, JSON mode prints `{}` without a remark, while text mode prints no result line and makes the remark.

Overload resolution is the point to check. A dictionary's `item` is a `PropertyValue` and matches that version exactly, while `all` and `*dictionary` match the new one exactly, so neither call is ambiguous. Nested dictionaries, including those inside a list, still go through the `PropertyValue` version and from there to the shared loop. Tests should pin down the full JSON listing with a dictionary nested in a list, the empty listing in both modes, and the text listing of a few settings. The signature of `runDefaultsGet` does not change, so its caller on the command line needs no attention.

@@ -33,8 +33,17 @@
   return word;
 }
 
-// Recursive. Texts and dictionary keys pass through printable. A value of any kind not tested here
-// becomes JSON null.
+nlohmann::json jsonOf(const PropertyValue& value);
+
+// A dictionary as one JSON object, {} when it is empty. The keys pass through printable.
+nlohmann::json jsonOf(const NSDictionary& dictionary) {
+  nlohmann::json object = nlohmann::json::object();
+  for (const auto& [key, item] : dictionary) object[printable(key)] = jsonOf(item);
+  return object;
+}
+
+// Recursive, through lists and dictionaries. Texts pass through printable. A value of any kind not
+// tested here becomes JSON null.
 nlohmann::json jsonOf(const PropertyValue& value) {
   if (const bool* boolean = value.asBoolean()) return *boolean;
   if (const int64_t* integer = value.asInteger()) return *integer;
@@ -45,11 +54,7 @@
     for (const PropertyValue& item : *array) list.push_back(jsonOf(item));
     return list;
   }
-  if (const NSDictionary* dictionary = value.asDictionary()) {
-    nlohmann::json object = nlohmann::json::object();
-    for (const auto& [key, item] : *dictionary) object[printable(key)] = jsonOf(item);
-    return object;
-  }
+  if (const NSDictionary* dictionary = value.asDictionary()) return jsonOf(*dictionary);
   return nullptr;
 }
 
@@ -67,15 +72,13 @@
   if (!key) {
     const NSDictionary all = defaults.dictionaryRepresentation();
     if (output.json) {
-      // The dictionary is copied into a shared pointer so that it can be passed as one property
-      // value, giving a single JSON object.
-      output.result(jsonOf(std::make_shared<const NSDictionary>(all)).dump());
-    } else {
-      for (const auto& [name, value] : all)
-        output.result(fmt::format("{} = {}", printable(name), textOf(value)));
-      // The remark is given only in text mode; in JSON mode an empty set prints {}.
-      if (all.empty()) output.remark("Nothing is set. See: ombra defaults --help");
+      output.result(jsonOf(all).dump());
+      return kExitSuccess;
     }
+    for (const auto& [name, value] : all)
+      output.result(fmt::format("{} = {}", printable(name), textOf(value)));
+    // The remark is given only in text mode; in JSON mode an empty set prints {}.
+    if (all.empty()) output.remark("Nothing is set. See: ombra defaults --help");
     return kExitSuccess;
   }
   const auto value = defaults.objectForKey(*key);
